When runProgram cannot start a program, the error gives the program's path and a bare system error. "No such file or directory" may then mean a missing output folder, a missing working folder or a missing program, so the user is sent to the wrong place. The error should say when the output file, /dev/null, the stream redirection or the working folder was the obstacle, with the path concerned. It should also explain a program file that exists but lacks its interpreter or loader, and one whose format the system rejects. Messages should still begin as they do today.

The child does several things between fork and exec: it opens the output file, opens /dev/null, redirects the three standard streams, changes folder and calls execv. Any of these can fail, and every failure goes through childFailed, which writes one int to the pipe. That int is the errno value and nothing else. The parent therefore learns why something failed but not what failed.

The parent then builds its text from the two things it has, program.string() and strerror(childError). Every failure is presented as if the program itself were at fault. Failure is documented as carrying one line that a user can act on, and a line that blames the wrong file does not meet that description.

A concrete case shows it. Suppose the program is /usr/bin/ccx, which exists, and the output file is /data/run/ccx.log, but /data/run does not exist. The child's open returns -1 with ENOENT, and the parent throws "cannot start /usr/bin/ccx: No such file or directory". The user checks /usr/bin/ccx, finds it in place and learns nothing. With the step known, the text becomes "cannot start /usr/bin/ccx: cannot open the output file /data/run/ccx.log: No such file or directory".

The missing information exists only in the child, so the child has to send it. I widen the report from an int to a small struct, StartFailure, which holds a StartStep and the errno value. The step is an enum class with one value for each thing the child does. The parent already holds the directory and output strings, so the child need not send any path, only which step went wrong.

The alternative is to check things in the parent before forking, for example whether the output's folder exists and whether the working folder can be entered. I do not want that. It repeats work that the child does anyway, it can disagree with what happens a moment later, and the errno from the real call would still need explaining. Opening the output in the parent would also go against the comment in the child branch, which says that the parent never holds that file.

The child may only make async-signal-safe calls, so it must not build message text. Filling a two-member struct on the stack and passing it to write respects that rule. All string work stays in the parent, in describeStartFailure, which runs after waitpid has reaped the child. The strerror call and the string concatenations are harmless there.

The pipe protocol keeps its shape. Zero bytes still means that execv succeeded and closed the write end, and a report of exactly the expected size means that the start failed. The size compared is now sizeof failure instead of sizeof childError. The struct is two small members, well under PIPE_BUF, so the write is atomic and a half report is not something the parent has to piece together. Both ends of the pipe belong to the same binary, so the layout is no compatibility concern.

The two open calls currently share one check. If the output fails to open, the child still opens /dev/null before it looks at errno, so when both fail the value reported is that of the second call. Giving each open its own check is necessary to name the right step, and it also means that errno is read directly after the call that set it. The three dup2 calls keep a common check, because telling the user which of the three streams failed would not help.

The execv step deserves a little more than strerror. ENOENT from execv has two meanings: the file is absent, or the file is there but its #! interpreter or its dynamic loader is not. The second meaning is baffling, because the user can list the very file that supposedly does not exist. When the file turns out to be present and executable, describeStartFailure adds a short parenthesis that says the interpreter or loader is missing.

That check has to look at the same file as execv does. The child has already changed folder by then, so a relative program path is resolved against the working directory. Joining directory and program with operator/ reproduces this: an absolute program path replaces the left side, and a relative one is appended to it. I use isExecutableFile for the test because it does not throw and demands a regular file. An empty program path, which joins to the folder itself, therefore does not earn a false hint.

ENOEXEC is the other case where the system text is terse. On Linux it reads "Exec format error", which says little to someone who has copied a solver built for another architecture, or who wrote a wrapper script and forgot its first line. I keep the system's words and add that the file is neither a program built for this system nor a script with a #! line. That wording is also right for an empty file with the execute bit set.

For callers, the exception type stays Failure and each message still starts with "cannot start", the program path and a colon. For a program that is simply absent, say /opt/none/ccx, the step is Execute, the error is ENOENT and isExecutableFile returns false, so the text is "cannot start /opt/none/ccx: No such file or directory" under the present lines and the new ones alike. The message for a failed fork is a separate throw and is not affected.

Four comments become false and have to follow. The opening description speaks of an errno value and a whole int, the comment on the report pipe says that it carries errno, the one above childFailed says that a failure is reported as an errno value, and the one before the size check speaks of exactly sizeof(int) bytes. The first three should speak of the step and its errno value together, by name or as a StartFailure, and the last should give sizeof(StartFailure). In childFailed, the remark about discarding the result of write and exiting with 127 still holds, so it can stay.

A test should pin each step that can be provoked without special privileges. One case uses an output file in a missing folder, another uses a missing working folder with an output file elsewhere, and both expect the offending path in the text. A script whose #! line names an absent interpreter should produce the added explanation, and so should an empty executable file. An absent program should give the plain text with no parenthesis. Missing paths are better than permission bits here, because a test run as root passes permission checks. The /dev/null and dup2 steps are hard to make fail, so I would leave those to reading.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program on POSIX systems and makes and removes the temporary work folder it
  * runs in. runProgram forks; the child redirects its standard streams, changes folder and execs,
- * and sends any failure on that path back as an errno value through a close-on-exec pipe. The
- * parent reads that pipe until it closes. End-of-file means exec succeeded, because O_CLOEXEC
- * closes the write end at that moment; a whole int means the start failed. The child is reaped
- * before that error is thrown, so no zombie is left behind.
+ * and reports a failure on that path through a close-on-exec pipe, as the step that failed and
+ * its errno value. The parent reads that pipe until it closes. End-of-file means exec succeeded,
+ * because O_CLOEXEC closes the write end at that moment; a whole report means the start failed,
+ * and the parent words the error according to the step. The child is reaped before that error is
+ * thrown, so no zombie is left behind.
  */
 #include "child_process.h"
 
@@ -59,12 +60,50 @@
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { OpenOutput, OpenInput, RedirectStreams, EnterFolder, Execute };
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the write is atomic and the parent never sees half a report.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Says in the parent what kept the program from starting, naming the file or folder concerned
+// where it is not the program itself.
+std::string describeStartFailure(const StartFailure& failure, const std::filesystem::path& program,
+                                 const std::string& directory, const std::string& output) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::OpenOutput:
+      return "cannot open the output file " + output + ": " + reason;
+    case StartStep::OpenInput:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::RedirectStreams:
+      return "cannot redirect its standard streams: " + reason;
+    case StartStep::EnterFolder:
+      return "cannot enter the folder " + directory + ": " + reason;
+    case StartStep::Execute:
+      break;
+  }
+  // execv also gives ENOENT when the file is there but its #! interpreter or dynamic loader is
+  // not. The child had changed folder by then, so a relative program path counts from there; an
+  // absolute one replaces the folder in the join.
+  if (failure.error == ENOENT && isExecutableFile(std::filesystem::path(directory) / program))
+    return reason + " (the file exists, but the interpreter or loader it needs is missing)";
+  if (failure.error == ENOEXEC)
+    return reason + " (it is neither a program built for this system nor a script with a #! line)";
+  return reason;
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed:
-// report a failure as an errno value through the pipe and leave.
-[[noreturn]] void childFailed(int reportFd, int error) {
+// report the failed step and its errno value through the pipe and leave.
+[[noreturn]] void childFailed(int reportFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
   // The write's result is discarded because the child can only exit afterwards; the parent sees
   // 127 as the exit status in either case.
-  ssize_t ignored = ::write(reportFd, &error, sizeof error);
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -120,7 +159,7 @@
   std::string directory = workingDirectory.string();
   std::string output = outputFile.string();
 
-  Pipe report;  // carries errno from a child that could not start the program
+  Pipe report;  // carries a StartFailure from a child that could not start the program
   pid_t child = ::fork();
   if (child < 0) throw Failure(std::string("cannot start ") + program.string() + ": " + std::strerror(errno));
   if (child == 0) {
@@ -128,31 +167,33 @@
     // standard error share one descriptor and one file offset, so their writes interleave instead
     // of overwriting each other.
     int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outputFd < 0) childFailed(report.writeEnd(), StartStep::OpenOutput, errno);
     int inputFd = ::open("/dev/null", O_RDONLY);
-    if (outputFd < 0 || inputFd < 0) childFailed(report.writeEnd(), errno);
+    if (inputFd < 0) childFailed(report.writeEnd(), StartStep::OpenInput, errno);
     if (::dup2(inputFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0)
-      childFailed(report.writeEnd(), errno);
-    if (::chdir(directory.c_str()) != 0) childFailed(report.writeEnd(), errno);
+      childFailed(report.writeEnd(), StartStep::RedirectStreams, errno);
+    if (::chdir(directory.c_str()) != 0) childFailed(report.writeEnd(), StartStep::EnterFolder, errno);
     ::execv(argv[0], argv.data());
-    childFailed(report.writeEnd(), errno);
+    childFailed(report.writeEnd(), StartStep::Execute, errno);
   }
 
   // The parent must close its own copy of the write end; otherwise read would never see
   // end-of-file.
   report.closeWrite();
-  int childError = 0;
+  StartFailure failure;
   ssize_t got;
-  do got = ::read(report.readEnd(), &childError, sizeof childError);
+  do got = ::read(report.readEnd(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw Failure(std::string("lost track of ") + program.string() + ": " + std::strerror(errno));
   }
-  // Exactly sizeof(int) bytes is a failure report from the child; zero bytes means exec went
-  // through.
-  if (got == static_cast<ssize_t>(sizeof childError))
-    throw Failure("cannot start " + program.string() + ": " + std::strerror(childError));
+  // Exactly sizeof(StartFailure) bytes is a failure report from the child; zero bytes means exec
+  // went through.
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw Failure("cannot start " + program.string() + ": " +
+                  describeStartFailure(failure, program, directory, output));
 
   ProcessOutcome outcome;
   outcome.exited = WIFEXITED(status);
